When following a path on Windows fails beyond a symbolic link or junction, the message names only the place where the walk stopped. This is often a folder the user never typed, on another drive. A chain of links that loops is reported against the typed path, with no word on which links are involved. Error and refusal messages from the walk should also say which path the user gave and which links led from it to the failure, kept short for long chains. Messages for paths without links must stay exactly as they are.

`walk_trusted` resolves a path one part at a time and starts again on a new path whenever it follows a link. The only memory it keeps of those links is the counter `links` and the flag `redirected`. These are enough to stop after `max_links` and to let `as_shown` choose between the written path and the walked one. They are not enough to tell anyone how the walk arrived where it is.

The gap shows in the failure messages. Suppose the user gives `C:\cfg\settings.ini`, `C:\cfg` is a junction to `D:\shared\cfg`, and Windows denies the open of `D:\shared`. That part is not the last one and the error is not one of the two "not found" codes, so the present code returns `path_text(next)`, a colon and the system's text. The message starts with `D:\shared` and mentions neither `C:\cfg` nor the settings file. A user who does not remember the junction has no way to connect the two.

The loop case has the opposite problem. If `C:\a` links to `C:\b` and `C:\b` links back to `C:\a`, the counter passes 63 and the walk gives up with `ERROR_CANT_RESOLVE_FILENAME` reported for `path`. The user sees `C:\a` and a general sentence about a name that cannot be resolved. The walk has been through both links many times by then, yet the message never mentions `C:\b`, which may be the link that needs repair.

So I want the walk to remember the links themselves and not only their number. A small class, `WalkTrail`, takes over the counter and the flag, keeps the written path, and builds the walk's failures. I prefer this to passing a vector of links to each return statement, because the wording then lives in one place and no failure return can easily forget it. `walk_failed` stays as the plain constructor of a failed `HeldName`, and the trail calls it.

The extra text goes after the existing message and does not replace any of it. The first part still names the place that failed and gives the system's reason, which is what the user needs first. Anything that looks for the present wording inside the message still finds it. With the junction example, the new message is the old one followed by ` (on the way from C:\cfg\settings.ini, through the junction C:\cfg)`.

For a path on which no link has been followed, the addition must be empty. `how_reached` returns an empty string while `on_written_path` is true, which is the same condition `as_shown` tests today: no links followed and no redirection. A failure on a plain path therefore reads exactly as before, and `as_shown` keeps its results because it asks the trail the same question.

A loop needs some care, because recording every link followed would list `C:\a` and `C:\b` alternately, 63 entries in all. `follow` therefore counts every link but stores a link only if its path is not stored already. It compares with `same_text`, which ignores case as Windows names usually do. The loop message then ends with ` (on the way from C:\a, through the symbolic link C:\a, the symbolic link C:\b)`, which is exactly the pair to look at. A link met twice without a loop is also named once, and that loses nothing useful.

A long chain of different links could still make an unreadable message. I name at most four and give the number of the others, so six distinct links produce four names and ` and 2 more`. The first links are the ones to keep, since they lie nearest to what the user typed and are the easiest to recognise. A loop that starts only after four other links would have its members among the unnamed links, but such layouts should be rare, and the text still says that more links exist.

The limit itself must not move. Today the test is `++links > max_links`, so 63 links are followed and the 64th fails. In the new code the counter rises only after a link has been followed, so the test becomes `used_up`, meaning that `max_links` links have already been followed. The 64th link still fails, and it does so before `distrust` is asked about it, as now.

Moving the increment has a second purpose. A link that is refused, or whose text cannot be read, has not been followed and already stands at the start of its own message. Recording it earlier would name it twice. With `follow` called after `next_walk` is known to be good, the trail of a refusal holds just the links before the refused one. If the refused link is the first one met, the refusal text stays as it is today.

The redirection through `elsewhere` has no link to name, since the walk only discovers that the opened file lies somewhere other than its entry. In that case the trail records the fact alone, and a later failure says ` (on the way from ...)` with the written path and whatever links came before. That is honest: it tells the user where the odd path came from without inventing a link. The rule that this redirection happens only once per walk is kept by asking the trail for the same flag.

One detail concerns the error code. The present returns call `GetLastError()` in the middle of an expression that also builds strings. `failed` takes the code as an argument, so it is read before any message text is put together. For the same reason I create the trail before calling `full_path` on the written path. Copying the path into it then cannot come between a failing call and the reading of its error. The codes passed as constants, `ERROR_BAD_PATHNAME`, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_DIRECTORY`, go through the same function.

A folder on the way that does not exist is not a failure of this sort: `missing_folder` returns a `HeldName` with `folder_missing` set and no error text, so I leave it alone. The reading and replacing code and the code that opens a judged file all call `walk_trusted`, and the shape of what they receive does not change. They probably show the `error` text as it comes, but it is worth checking that none of them compares a whole message for equality.

A test should pin down four things. A failing path without links gives the same text as before. A denied folder behind a junction gives a message that begins with the folder and also contains the written path and the junction. Two links that point at each other are each named once after `on the way from`. A chain with more than four distinct links names four and counts the rest. A chain of 63 links that still resolves would also guard the limit, since the counting has moved.

@@ -238,6 +238,62 @@
     return failed;
 }
 
+// The links one walk has followed, so that a failure beyond them also says how
+// the walk came there from the path the user wrote.
+class WalkTrail {
+public:
+    explicit WalkTrail(fs::path written) : written_(std::move(written)) {}
+
+    // Whether no link has taken the walk elsewhere yet.
+    bool on_written_path() const { return followed_ == 0 && !redirected_; }
+    // Whether Windows would follow no further link for this path.
+    bool used_up() const { return followed_ >= max_links; }
+    bool redirected() const { return redirected_; }
+
+    void follow(const char* kind, const fs::path& link_path) {
+        ++followed_;
+        // A loop meets the same links again and again: each is named once.
+        for (const Link& link : links_) {
+            if (same_text(link.path.wstring(), link_path.wstring())) return;
+        }
+        links_.push_back({kind, link_path});
+    }
+    // The file is elsewhere, through a link the walk could not see as one.
+    void redirect() { redirected_ = true; }
+
+    HeldName failed(const fs::path& where, DWORD error) const {
+        return walk_failed(path_text(where) + ": " + windows_error_text(error) + how_reached());
+    }
+    HeldName refused(const std::string& why) const { return walk_failed(why + how_reached()); }
+
+private:
+    struct Link {
+        const char* kind;
+        fs::path path;
+    };
+    // More would make a message nobody reads; the others are counted.
+    static constexpr std::size_t max_links_named = 4;
+
+    // Nothing to add while the walk is on the path as written.
+    std::string how_reached() const {
+        if (on_written_path()) return {};
+        std::string text = " (on the way from " + path_text(written_);
+        for (std::size_t i = 0; i < links_.size() && i < max_links_named; ++i) {
+            text += i == 0 ? ", through the " : ", the ";
+            text += std::string(links_[i].kind) + " " + path_text(links_[i].path);
+        }
+        if (links_.size() > max_links_named) {
+            text += " and " + std::to_string(links_.size() - max_links_named) + " more";
+        }
+        return text + ")";
+    }
+
+    fs::path written_;
+    std::vector<Link> links_;  // the different ones, in the order met
+    int followed_ = 0;         // every one, met again or not
+    bool redirected_ = false;
+};
+
 HeldName held(Handle folder, std::wstring name, fs::path path) {
     if (after_walk) after_walk();
     HeldName result;
@@ -279,12 +335,12 @@
 }
 
 HeldName walk_trusted(const fs::path& path) {
+    WalkTrail trail(path);
     std::optional<std::wstring> to_walk = full_path(path.wstring());
-    if (!to_walk) return walk_failed(path_text(path) + ": " + windows_error_text(GetLastError()));
-    int links = 0;
-    bool redirected = false;
-    // Messages name the path as the user wrote it, until a link takes the walk elsewhere.
-    const auto as_shown = [&](const fs::path& walked) { return links == 0 && !redirected ? path : walked; };
+    if (!to_walk) return trail.failed(path, GetLastError());
+    // Messages name the path as the user wrote it, until a link takes the walk
+    // elsewhere; from then on a failure also names the links that led there.
+    const auto as_shown = [&](const fs::path& walked) { return trail.on_written_path() ? path : walked; };
     const auto missing_folder = [&](const fs::path& next, const std::deque<std::wstring>& rest) {
         HeldName missing;
         missing.path = next;
@@ -295,11 +351,11 @@
     };
     while (true) {
         const std::optional<links::RootedPath> rooted = links::split_rooted(u16(*to_walk));
-        if (!rooted) return walk_failed(path_text(path) + ": " + windows_error_text(ERROR_BAD_PATHNAME));
+        if (!rooted) return trail.failed(path, ERROR_BAD_PATHNAME);
         fs::path current_path = wide(rooted->root);
         Handle current(CreateFileW(current_path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!current.valid()) return walk_failed(path_text(current_path) + ": " + windows_error_text(GetLastError()));
+        if (!current.valid()) return trail.failed(current_path, GetLastError());
         std::deque<std::wstring> pending;
         for (const std::u16string& part : rooted->parts) pending.push_back(wide(part));
         std::optional<std::wstring> next_walk;
@@ -319,26 +375,26 @@
                 // that is not there makes writing there fail.
                 if (pending.empty()) return held(std::move(current), name, as_shown(next));
                 if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    return walk_failed(path_text(next) + ": " + windows_error_text(error));
+                    return trail.failed(next, error);
                 }
                 return missing_folder(next, pending);
             }
             if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag)) {
-                if (++links > max_links) {
-                    return walk_failed(path_text(path) + ": " + windows_error_text(ERROR_CANT_RESOLVE_FILENAME));
-                }
-                if (auto why = distrust(current.get(), name, next, tag.ReparseTag)) return walk_failed(*why);
+                if (trail.used_up()) return trail.failed(path, ERROR_CANT_RESOLVE_FILENAME);
+                if (auto why = distrust(current.get(), name, next, tag.ReparseTag)) return trail.refused(*why);
                 const std::optional<links::LinkText> text = read_link(entry.get());
-                if (!text) return walk_failed(path_text(next) + ": " + windows_error_text(GetLastError()));
+                if (!text) return trail.failed(next, GetLastError());
                 const std::u16string destination = links::link_destination(u16(current_path.wstring()), *text);
                 next_walk = full_path(joined(wide(destination), pending));
-                if (!next_walk) return walk_failed(path_text(next) + ": " + windows_error_text(GetLastError()));
+                if (!next_walk) return trail.failed(next, GetLastError());
+                // Only now: a failure at the link itself names it already.
+                trail.follow(link_kind(tag.ReparseTag), next);
                 continue;
             }
             if (pending.empty()) {
-                if (!redirected) {
+                if (!trail.redirected()) {
                     if (auto really = elsewhere(current.get(), name, entry.get())) {
-                        redirected = true;
+                        trail.redirect();
                         next_walk = std::move(really);
                         continue;
                     }
@@ -353,7 +409,7 @@
         }
         if (!next_walk) {
             // The path named a root folder itself: no file there to read or write.
-            return walk_failed(path_text(path) + ": " + windows_error_text(ERROR_DIRECTORY));
+            return trail.failed(path, ERROR_DIRECTORY);
         }
         to_walk = std::move(next_walk);
     }
